The opening comment of the format tests promises the checkers and the per-device caches, yet no test runs either checker or looks up a cache node directly. The callback form of format enumeration, which C hosts depend on, is not exercised there either. A checker that mixed up width and height, or a lookup that became case-sensitive, would pass unnoticed. Please cover which kinds of format the checker sees on the built-in devices, which frame sizes the size checker finds, how cache nodes are found by device id, and that the callback form reports what the enumerator form does.

The comment at the top of this file lists the checkers and the per-device caches among its subjects, and the tests do not live up to it. The enumeration tests go through `Recorder`, which stores every report and lets the test compare the stored list. That covers discovery well. It says nothing about the small ready-made classes that a C++ host can use instead of writing its own enumerator, nor about the lookup that finds a device's entry in a cache.

These classes are simple, but each contains a decision that can go wrong quietly. `TavixDeviceVideoFormatChecker` sets `bFound` when the width and the height of one report both match. `TavixDeviceFormatChecker` keeps separate flags for sound and video. `TavixFindDeviceData` compares ids without regard to ASCII case. If the size checker accepted either dimension instead of both, the present checks on `camera.Sizes()` would still hold, because they never consult the checker.

I start with the size checker on a `TavixDeviceFormatHolder` filled by hand, because there I choose the records. The holder gets sound format 7, a 640x480 record in format 5 and a 320x240 record in format 6. Asking for 640x480 must succeed, and so must asking for 320x240. One match is in the first video record and the other in the last, so a checker that let a later report clear `bFound` would fail the first case.

The refused sizes matter more than the accepted ones. A request for 640x240 takes its width from one record and its height from the other, so it must give false, and 320x480 is the same mistake the other way round. With a checker that used "or" in place of "and", both would come out true. The swapped request for 480x640 catches exchanged dimensions. A request for 0x0 must also be false, since the sound report carries no size and must not be taken for a picture.

One behaviour deserves an explicit case because it looks surprising. The checker stores the `dwFormat` it is constructed with but compares only the size, so a request with format 9 still finds 640x480. That fits the library, whose video output converts pixel formats when the device offers the size. I pin it with its own row, so that anyone who later makes the format count has to do so deliberately.

The cache nodes can be tested without touching the library's own caches. `TavixDeviceData` is a template, so a node holding an `int` is enough to check the lookup. I keep the nodes on the stack, which is safe because `LList` owns nothing until `Clear` is called, and the test does not call it. Filling the shared cache with invented entries instead would tie this test to the discovery tests for no gain.

For the lookup I use two nodes, `Camera-A` and `Camera-B`. Searching for `camera-a` must return the address of the first node's `Data`, and `CAMERA-B` that of the second. Comparing addresses rather than values shows which node was found, which equal zero values could not. The prefix `Camera` must give null, as must a null id and any search of an empty list. A lookup switched to `strcmp` would return null for `camera-a`, and the test would then fail.

Long ids have a limit worth recording. `szDeviceID` has 260 characters, so an id of 300 characters is stored as its first 259 plus the terminator. The test checks that length and checks that the node is found by the id it actually stores. A search with the full 300 characters misses such a node today. I leave that consequence unasserted, because it is a side effect of the cut and not something a host should rely on.

The fixture needs a small change before the discovery tests can use the checkers. `Enumerate` creates a `Recorder`, gets a handle, runs the enumeration and returns the recorder, so it cannot accept another enumerator. I move the handle and the call into `ReportTo`, which takes any `ITavixDeviceFormatEnumerator`, and `Enumerate` becomes a thin wrapper over it. The signature of `Enumerate` and its expectation that the call succeeds stay as they are, so its callers need no change.

In the camera test, the list of reported sizes is already compared with `c.expected`. I then put each size of `cases[0].expected` to the size checker for every camera in the table. The answer has to be true exactly when that size is in the camera's own expected list, which `std::find` decides. This reuses the table instead of adding a second one that could drift from it, and it yields both answers wherever a camera reports fewer sizes than the first one.

The deck test is the natural home for the kind checker, because it already deals with a device that has both sound and pictures and with a microphone that has sound only. Three rows cover the combinations: the deck sets both flags, the microphone sets only `bHasAudio`, and the test camera sets only `bHasVideo`. The camera row is needed, since without it a checker that always set `bHasAudio` would pass. I look the devices up with `TavixDeviceMediaTypeAny`, so one loop serves them all.

`TavixDeviceFormatEnumerateWithCallBack` is the same enumeration offered to C hosts, so the strongest check is agreement with the enumerator form. A forwarding function passes each report to a `Recorder`, and the test compares the two `seen` lists for the camera, the deck and the microphone. That covers order, kind, format and size at once. `Recorder` writes zeros for a sound report itself, so the forwarding function checks separately that the width and height it receives for sound are 0.

Two further cases belong to the callback form. With `stopVideoAt` at 0, the first video report returns false, and the test camera must then leave exactly one entry in `seen`. I do not assert the result of that call, because the existing stop test does not treat it as settled either. A zero handle must make the call return false, and the recorder must still hold one entry afterwards, which shows that the callback was not run.

I deliberately leave `dwBytesPerRow` out of the comparison. The enumerator interface does not carry it, so `Recorder` has no value to compare, and asserting a number for the callback form would be a guess. All of this is test code and no library behaviour changes. The new standard includes are `<algorithm>` for `std::find`, `<cstring>` for `std::strlen` and `<string>` for the long id.

@@ -1,6 +1,9 @@
 // Format records and sets, the checkers, the per-device caches and format discovery with its
 // default-format probe.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -117,16 +120,65 @@
     EXPECT_EQ(640u, recorder.seen[1].second.dwWidth);
 }
 
+// The size checker wants width and height from one video record; the pixel format it is given
+// does not count.
+TEST(FormatChecker, FindsAFrameSizeInAnyPixelFormat) {
+    TavixDeviceFormatHolder holder;
+    holder.OnDeviceFormatAudio(7);
+    holder.OnDeviceFormatVideo(5, 640, 480);
+    holder.OnDeviceFormatVideo(6, 320, 240);
+    const struct Case {
+        unsigned int format, width, height;
+        bool found;
+    } cases[] = {
+        {5, 640, 480, true},  {6, 320, 240, true},
+        {9, 640, 480, true},  // a format no record has
+        {5, 640, 240, false}, // the width of one record, the height of the other
+        {5, 320, 480, false}, {5, 480, 640, false},
+        {7, 0, 0, false}, // the sound record is no picture
+    };
+    for (const Case& c : cases) {
+        TavixDeviceVideoFormatChecker checker(c.format, c.width, c.height);
+        holder.EnumerateFormats(checker);
+        EXPECT_EQ(c.found, checker.bFound) << c.format << ": " << c.width << "x" << c.height;
+    }
+}
+
+TEST(DeviceData, IsFoundByItsWholeIdIgnoringCase) {
+    // The nodes live on the stack: the list owns nothing as long as Clear is not called.
+    LList<TavixDeviceData<int>> list;
+    EXPECT_EQ(nullptr, TavixFindDeviceData(list, "Camera-A")) << "an empty list";
+    TavixDeviceData<int> a("Camera-A"), b("Camera-B");
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(&a.Data, TavixFindDeviceData(list, "camera-a"));
+    EXPECT_EQ(&b.Data, TavixFindDeviceData(list, "CAMERA-B"));
+    EXPECT_EQ(nullptr, TavixFindDeviceData(list, "Camera")) << "a prefix is another id";
+    EXPECT_EQ(nullptr, TavixFindDeviceData(list, nullptr));
+
+    // An id too long for the node is cut to fit, with its terminator.
+    TavixDeviceData<int> cut(std::string(300, 'x').c_str());
+    EXPECT_EQ(259u, std::strlen(cut.szDeviceID));
+    list.Add(&cut);
+    EXPECT_EQ(&cut.Data, TavixFindDeviceData(list, cut.szDeviceID));
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     // Resets the virtual devices so cameras added by one test do not carry over into the next.
     void TearDown() override { virtualdevices::Reset(); }
 
-    // The handle lives only for the enumeration; the Recorder is returned by value.
+    // Reports a device's formats to any enumerator; the handle lives only for the enumeration.
+    static void ReportTo(ITavixDeviceFormatEnumerator& enumerator, const char* name,
+                         TavixDeviceMediaType type) {
+        DeviceScope scope(TavixDeviceGet(name, type));
+        EXPECT_TRUE(TavixDeviceFormatEnumerate(scope.handle, &enumerator)) << name;
+    }
+
+    // The Recorder is returned by value.
     static Recorder Enumerate(const char* name, TavixDeviceMediaType type) {
         Recorder recorder;
-        DeviceScope scope(TavixDeviceGet(name, type));
-        EXPECT_TRUE(TavixDeviceFormatEnumerate(scope.handle, &recorder)) << name;
+        ReportTo(recorder, name, type);
         return recorder;
     }
 
@@ -170,6 +222,14 @@
         // Every report, table sizes included, uses the probed format.
         for (const auto& entry : camera.seen)
             EXPECT_EQ(k2vuy, entry.second.dwFormat);
+        // Asked for each size of the first camera, the size checker finds just those reported.
+        for (const auto& size : cases[0].expected) {
+            TavixDeviceVideoFormatChecker checker(k2vuy, size.first, size.second);
+            ReportTo(checker, c.name, TavixDeviceMediaTypeVideo);
+            const bool reported =
+                std::find(c.expected.begin(), c.expected.end(), size) != c.expected.end();
+            EXPECT_EQ(reported, checker.bFound) << size.first << "x" << size.second;
+        }
     }
 }
 
@@ -187,6 +247,22 @@
     const Recorder mic = Enumerate(virtualdevices::kTestMicrophoneName, TavixDeviceMediaTypeSound);
     ASSERT_EQ(1u, mic.seen.size());
     EXPECT_FALSE(mic.seen[0].first);
+
+    // The kind checker tells the devices apart by what they report.
+    const struct Case {
+        const char* name;
+        bool audio, video;
+    } cases[] = {
+        {virtualdevices::kTestDeckName, true, true},
+        {virtualdevices::kTestMicrophoneName, true, false},
+        {virtualdevices::kTestCameraName, false, true},
+    };
+    for (const Case& c : cases) {
+        TavixDeviceFormatChecker checker;
+        ReportTo(checker, c.name, TavixDeviceMediaTypeAny);
+        EXPECT_EQ(c.audio, checker.bHasAudio) << c.name;
+        EXPECT_EQ(c.video, checker.bHasVideo) << c.name;
+    }
 }
 
 TEST_F(DiscoveryTest, TheAnswerIsCachedPerDeviceForTheProcess) {
@@ -261,6 +337,39 @@
     // A null enumerator and a zero handle both make the call fail.
     EXPECT_FALSE(TavixDeviceFormatEnumerate(scope.handle, nullptr));
     EXPECT_FALSE(TavixDeviceFormatEnumerate(0, &stopper));
+}
+
+// Passes what the callback form reports on to the Recorder given as its context.
+bool ForwardToRecorder(const TavixDeviceFormat_C* format, bool isVideo, void* context) {
+    Recorder& recorder = *static_cast<Recorder*>(context);
+    if (isVideo)
+        return recorder.OnDeviceFormatVideo(format->dwFormat, format->dwWidth, format->dwHeight);
+    EXPECT_EQ(0u, format->dwWidth);
+    EXPECT_EQ(0u, format->dwHeight);
+    return recorder.OnDeviceFormatAudio(format->dwFormat);
+}
+
+TEST_F(DiscoveryTest, TheCallBackFormReportsWhatTheEnumeratorFormDoes) {
+    for (const char* name : {virtualdevices::kTestCameraName, virtualdevices::kTestDeckName,
+                             virtualdevices::kTestMicrophoneName}) {
+        SCOPED_TRACE(name);
+        const Recorder expected = Enumerate(name, TavixDeviceMediaTypeAny);
+        DeviceScope scope(TavixDeviceGet(name, TavixDeviceMediaTypeAny));
+        Recorder reported;
+        EXPECT_TRUE(
+            TavixDeviceFormatEnumerateWithCallBack(scope.handle, ForwardToRecorder, &reported));
+        EXPECT_FALSE(reported.seen.empty());
+        EXPECT_TRUE(expected.seen == reported.seen);
+    }
+
+    Recorder stopper;
+    stopper.stopVideoAt = 0;
+    DeviceScope scope(TavixDeviceGet(virtualdevices::kTestCameraName, TavixDeviceMediaTypeVideo));
+    TavixDeviceFormatEnumerateWithCallBack(scope.handle, ForwardToRecorder, &stopper);
+    EXPECT_EQ(1u, stopper.seen.size());
+    // A zero handle fails without a report.
+    EXPECT_FALSE(TavixDeviceFormatEnumerateWithCallBack(0, ForwardToRecorder, &stopper));
+    EXPECT_EQ(1u, stopper.seen.size());
 }
 
 // The rates each device lists for a format and size (one it reaches by scaling included), and
